The formatter accepts the `l` length modifier, but `%ls` and `%lc` ignore it. A wide string is read as narrow bytes, so on a little-endian machine `L"café"` comes out as "c", and a wide character loses its upper bits. Wide names should be usable in the crash report. Both conversions should write UTF-8 without the C library, with a replacement character for input that has no UTF-8 form and "(null)" for a null wide string. Width and precision should count bytes, and neither precision nor a full buffer should split a converted character.

The modifier loop already counts each `l` in `longs`, and the integer conversions use that count to choose the argument type. The cases for `c` and `s` don't look at it. For `%ls` the `s` case fetches a `const char*` and gives it to `put_text`, although the caller passed a `const wchar_t*`. So the format is accepted and the output is wrong, which is worse than a conversion that is visibly unsupported.

Take `L"café"` under `%ls` on a little-endian machine. The first wide unit is the byte 0x63 followed by at least one zero byte, so narrow text ends after one character. The report shows "c" and `report_format` returns 1. For `%lc` with 0x20AC, the euro sign, the cast to `char` keeps only 0xAC, which is not valid UTF-8 by itself.

This matters in a crash report because wide strings are the native form of names and paths on Windows. Without a working `%ls`, a caller has to convert the text before formatting it, and that is awkward in a thread that has just crashed. The header promises no lock and no allocation, so the conversion belongs in this code, where it can keep that promise.

I don't want to call `wcrtomb` or a similar library function. Its result depends on the current locale, and it may take a lock inside the C library, which the crashed thread might already hold. UTF-8 encoding is a few shifts and masks, so writing it here costs little and gives the same bytes whatever the locale is.

I split the work into three small functions. `next_code_point` reads one character and advances the pointer, `utf8_of` encodes it into at most 4 bytes, and `put_wide_text` handles width, precision and output. Converting the whole string into a stack buffer and passing that to `put_text` looks simpler, but it would need a fixed limit on the text length. It would also make the returned length wrong for anything longer, so I walk the string twice instead, once to measure and once to write.

The size of `wchar_t` differs between platforms. It is a 16-bit UTF-16 unit on Windows and usually a 32-bit code point elsewhere. `next_code_point` joins a high surrogate with a following low one, so 0xD83D followed by 0xDE00 becomes 0x1F600 and is written as F0 9F 98 80. The same code serves both sizes without a conditional build, because valid 32-bit text simply contains no surrogates.

Memory in a crashed process can hold damaged text, so bad input needs a defined result. An unpaired surrogate, or a value above 0x10FFFF, becomes U+FFFD. Where `wchar_t` is signed, a negative value turns into a large `uint32_t` and takes the same path. A low surrogate is consumed only when it completes a pair, so a high surrogate followed by an ordinary letter gives the replacement character and then the letter.

Width and precision count bytes. That is what the C standard says for the precision of `%ls`, and it agrees with the byte count that `report_format` returns. The standard also forbids writing part of a character to satisfy the precision, so the measuring loop stops before a character whose bytes would exceed it. With `%.4ls`, "café" has 3 bytes before the last letter and needs 2 more, which makes 5, so the output is "caf". With `%6ls` the 5 bytes get one blank in front.

The buffer limit is a separate cut and needs its own treatment. `SINK::put` decides for one byte at a time, so sending a sequence through it could store the first byte of "é" and drop the second. I add `put_whole`, which stores all bytes of a character when `length + count < size` and otherwise none of them. It always adds `count` to `length`, so the return value is still the length of the full text.

Skipping bytes creates a gap that has to be closed. Suppose `%ls` writes "café" into a buffer of size 5. After "caf" the length is 3, and 3 + 2 is not below 5, so the two bytes are not stored. The final terminator goes to index 4, and index 3 would keep whatever was there before. `put_whole` therefore writes a terminator at the current length as well, the string reads "caf", and the return value is 5, which still tells the caller that the text was cut. No later character can be stored after that, because `length` has already reached `size`.

With size 0 neither branch of `put_whole` touches the buffer, so measuring with an empty buffer works for wide text too. The whole-character rule applies to converted text only. Narrow `%s` text may already contain UTF-8, but the formatter doesn't know its encoding, so I leave its byte-by-byte cut alone.

For `%lc` the argument can be fetched as `int` in both forms. A `char` or a 16-bit wide character is promoted to `int`, and a 32-bit `wint_t` has the same size, with every valid code point representable. The value then goes into a two-element array, as the narrow form does, and through `put_wide_text`. One `%lc` on Windows can carry only one UTF-16 unit, so half of a surrogate pair prints as U+FFFD. A null pointer for `%ls` prints "(null)", matching the result callers already get from `%s`.

I select the wide form only when `longs` is exactly 1, because the standard defines nothing for `ll` with `c` or `s`, and those keep their present narrow reading. The callers I know of use `l` with integers, such as `%lu`, `%ld` and `%8.8llX`, and those cases don't change. A caller that passed narrow text to `%ls` would now get a different result, but that pairing was already wrong, and the format attribute in the header lets GCC and Clang warn about it.

A test should pin exact bytes rather than compare with the system's `snprintf`, since that depends on the locale. Useful cases are ASCII, a 2-byte and a 3-byte character, a surrogate pair, an unpaired surrogate and a null pointer. It should also check `%.4ls`, padding on both sides, `%lc` with 0x20AC giving E2 82 AC, and "café" in buffers of size 5 and 6, where both return 5 but only the second holds the whole word.

@@ -1,10 +1,14 @@
 /*
  * Expands a printf-style format in one pass, using only stack buffers and the caller's memory. The
  * main loop copies plain characters, parses each % specification into a CONVERSION, fetches the
- * matching argument and hands it to the integer, text or fixed-point printer. The printers work
- * out their padding first and send their output through one SINK, which counts each character but
- * stores only those that fit. That count gives both the return value and the place of the
- * terminator, written last.
+ * matching argument and hands it to the integer, text, wide text or fixed-point printer. The
+ * printers work out their padding first and send their output through one SINK, which counts each
+ * character but stores only those that fit. That count gives both the return value and the place of
+ * the terminator, written last.
+ *
+ * "%ls" and "%lc" take wchar_t text and write it as UTF-8. The conversion is done here because the
+ * C library's own depends on the locale and may take a lock. Width and precision count bytes, and
+ * a converted character is stored with all its bytes or not at all.
  */
 #include "diagnostics/report_format.h"
 
@@ -24,6 +28,18 @@
         if (length + 1 < size) buffer[length] = c;
         ++length;
     }
+    // Stores the bytes of one character together or not at all, so that a cut leaves no partial
+    // UTF-8 sequence. They are counted in full either way, as in put.
+    void put_whole(const char* bytes, size_t count) {
+        if (length + count < size) {
+            for (size_t i = 0; i < count; ++i) buffer[length + i] = bytes[i];
+        } else if (length < size) {
+            // The text ends here, since length reaches size below and nothing later is stored. The
+            // terminator written last may lie up to 3 bytes further on, after bytes never set.
+            buffer[length] = '\0';
+        }
+        length += count;
+    }
     void repeat(char c, int count) {
         for (int i = 0; i < count; ++i) put(c);
     }
@@ -33,7 +49,8 @@
     bool left = false, zero = false;
     int width = 0;
     // -1 means none was given, which is not the same as 0: text is then uncut and fixed notation
-    // takes 6 digits.
+    // takes 6 digits. For text it counts bytes; wide text stops before a character whose bytes
+    // would exceed it.
     int precision = -1;
 };
 
@@ -79,6 +96,70 @@
     int pad = conv.width > n ? conv.width - n : 0;
     if (!conv.left) sink.repeat(' ', pad);
     for (int i = 0; i < n; ++i) sink.put(text[i]);
+    if (conv.left) sink.repeat(' ', pad);
+}
+
+// Reads the character at text, which must not be the terminator, and advances past it. wchar_t is
+// a UTF-16 unit on Windows and a whole code point on most other systems; joining surrogate pairs
+// serves both, as valid 32-bit text has none.
+uint32_t next_code_point(const wchar_t*& text) {
+    // Where wchar_t is signed, a negative value becomes a large one and is replaced below.
+    uint32_t c = static_cast<uint32_t>(*text++);
+    if (c >= 0xD800 && c <= 0xDBFF) {
+        // At worst this reads the terminator, which is no low surrogate and stays unread for the
+        // caller.
+        uint32_t low = static_cast<uint32_t>(*text);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++text;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    // An unpaired surrogate or a value past the last code point has no UTF-8 form; U+FFFD is the
+    // replacement character.
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0xFFFD;
+    return c;
+}
+
+// Writes the UTF-8 form of a code point to out, which holds 4 bytes; returns the count used.
+int utf8_of(uint32_t c, char* out) {
+    if (c < 0x80) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    int n = c < 0x800 ? 2 : (c < 0x10000 ? 3 : 4);
+    // Each byte after the first carries 6 bits, the lowest ones in the last byte.
+    for (int i = n - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    // The first byte tells the count by its leading one bits and holds what is left of c.
+    uint32_t lead = n == 2 ? 0xC0 : (n == 3 ? 0xE0 : 0xF0);
+    out[0] = static_cast<char>(lead | c);
+    return n;
+}
+
+// Like put_text, for wide text written as UTF-8. The text must be terminated even when a precision
+// is given.
+void put_wide_text(SINK& sink, const CONVERSION& conv, const wchar_t* text) {
+    if (!text) text = L"(null)";
+    char bytes[4];
+    // Measured first, because the padding may have to go in front. For L"caf\u00e9", "%.4ls" stops
+    // at 3 bytes, as the last letter needs 2 more.
+    int n = 0;
+    const wchar_t* end = text;
+    while (*end) {
+        const wchar_t* next = end;
+        int count = utf8_of(next_code_point(next), bytes);
+        if (conv.precision >= 0 && count > conv.precision - n) break;
+        n += count;
+        end = next;
+    }
+    int pad = conv.width > n ? conv.width - n : 0;
+    if (!conv.left) sink.repeat(' ', pad);
+    while (text < end) {
+        int count = utf8_of(next_code_point(text), bytes);
+        sink.put_whole(bytes, static_cast<size_t>(count));
+    }
     if (conv.left) sink.repeat(' ', pad);
 }
 
@@ -174,6 +255,7 @@
             conv.precision = read_count(f, args);
             if (conv.precision < 0) conv.precision = -1;
         }
+        // Chooses the integer type; exactly one l also selects the wide form of c and s.
         int longs = 0;
         bool size_t_arg = false;
         for (;; ++f) {
@@ -223,11 +305,22 @@
             break;
         }
         case 'c': {
-            char one[2] = {static_cast<char>(va_arg(args, int)), '\0'};
-            put_text(sink, conv, one);
-            break;
-        }
-        case 's': put_text(sink, conv, va_arg(args, const char*)); break;
+            // An int fits both forms: char and a 16-bit wchar_t are promoted to it, and a 32-bit
+            // wint_t has its size.
+            int v = va_arg(args, int);
+            if (longs == 1) {
+                wchar_t one[2] = {static_cast<wchar_t>(v), L'\0'};
+                put_wide_text(sink, conv, one);
+            } else {
+                char one[2] = {static_cast<char>(v), '\0'};
+                put_text(sink, conv, one);
+            }
+            break;
+        }
+        case 's':
+            if (longs == 1) put_wide_text(sink, conv, va_arg(args, const wchar_t*));
+            else put_text(sink, conv, va_arg(args, const char*));
+            break;
         case 'f': put_fixed(sink, conv, va_arg(args, double)); break;
         case '%': sink.put('%'); break;
         default:
@@ -237,7 +330,8 @@
     }
     va_end(args);
     // With size 4, "hello" stores "hel", puts the terminator at index 3 and returns 5; a result of
-    // size or more therefore tells the caller the text was cut.
+    // size or more therefore tells the caller the text was cut. Text cut at a wide character can
+    // end a few bytes sooner, at the terminator put_whole left.
     if (size > 0) buffer[sink.length < size ? sink.length : size - 1] = '\0';
     return sink.length;
 }
